The tests check the byte order of encoded keys against the order of the values for numbers alone. For texts, for keys of several components and for whole index entries there are just a few hand-picked pairs, although lookups rely on that order.

Please check the order systematically for STRING, CSTRING and PSTRING texts, ascending and descending, with and without case, in ANSI and OEM files. Do the same for keys that mix directions, for the catalog's keys, and for entries of several tables and keys. BYTE should join the number checks, and descending encodings should be checked for equality too.

The pair check in `ExpectOrderKept` is the strongest statement these tests make about keys. It encodes every value in both directions and compares every pair of encodings with the pair of values. An index is searched by byte order, so a fault there does not show as a wrong byte in one entry but as a record that cannot be found. The check deserves a wider reach than it has today.

Its limits come from how it is written. It compares with `values[i] < values[j]` and `values[i] == values[j]`, and it builds the encodings itself through `Encode`, which makes a key of one component with neither case folding nor OEM text. It therefore cannot express a text that sorts by its folded form, a key with one descending component among ascending ones, or an entry whose last criterion is a record number.

The catalog test shows the gap from the other side. It ends with a FileNumber of "10" against one of "9" under equal Media, which is a good case but a single pair. A fault that needs two texts of different length, or equal titles under different albums, gets through unless somebody thinks of that exact pair.

I separate comparing from encoding. `ExpectSortedAs` takes the values, their finished encodings and a comparison, and walks over all pairs. `ExpectOrderKept` keeps its signature and its job of encoding in two directions, then calls the new helper with `std::less<T>` and with `std::greater<T>`. The alternative is a copy of the double loop in each new test, which gives several versions of the same assertions that can drift apart.

The move also sharpens the old check. At present equality is asserted for the ascending encodings alone. In the descending direction the test asserts that `down[j] < down[i]` matches `less`, which does reveal two different values sharing an encoding, but it says nothing direct about equal values. The shared helper asserts order and equality for whichever encodings it gets. Two encodings have to be equal exactly when neither value comes before the other, and for the finite, non-zero reals and the integers used here that is the same as `==`.

Failure messages need some care, because the present ones stream the values directly and a tuple or a vector of strings has no stream operator. `::testing::PrintToString` prints those as well as numbers, and it shows a BYTE with its numeric value instead of a bare character. The caller passes a short label, such as the type code with "descending" behind it, so a failure still says which run it belongs to.

For texts the reference has to be independent of the code under test. `Folded` raises a to z by itself instead of calling the runtime's rule, and the OEM run replaces the two accented letters by their OEM codes, written out in the test. Those letters are worth having. 0xE9 sorts above 0xC4 in an ANSI file, but their OEM codes are 0x82 and 0x8E, so in an OEM file the order turns round. A key that skipped the conversion, or applied it in the wrong kind of file, fails on that pair.

The blank filling of a STRING needs a restriction on the alphabet. A text "a" stored in four bytes is 61 20 20 20, so a longer text whose second character lies below 0x20 would sort before it, although `std::string` puts the shorter text first. All characters I draw lie above the blank, so prefix order holds for the three types alike. `StoreText` also leaves the letter z behind the end of a CSTRING or PSTRING, so that leftover bytes of a PSTRING reaching the key upset the order check. The CSTRING field is exactly as wide as the longest text, so the form without a terminator occurs too.

Keys of several components carry a risk that single ones cannot show, namely that a short text lets the next component slide into its place. Take a CSTRING of three bytes followed by a LONG, with the rows ("a", 1) and ("ab", -1). Ascending, they encode as 61 00 00 80 00 00 01 and 61 62 00 7F FF FF FF, and the second byte puts the first row in front. With the text descending they begin 9E FF FF and 9E 9D FF, so the second row comes first while the LONG keeps its own direction. At present no check compares such a pair. The new test runs all eight combinations of directions over the same hundred rows.

Those rows are drawn from small ranges on purpose: two letters and the numbers from -2 to 2. With wide ranges the first component would decide almost every pair and the later ones would go untested. The random catalog test follows the same thought, with texts of at most two letters out of a, A, b and B, so equal artists and titles are common and the record number often has to break the tie.

The record numbers in that catalog test are multiples of 97 rather than 1, 2, 3. Numbers 194 and 291 are 00 00 00 C2 and 00 00 01 23 with the high byte first. Were the low byte stored first, C2 would be compared with 23 and the order would be wrong. Numbers below 256 would never reveal that.

For whole entries I prefer an exhaustive set to a random one. Four tables, two keys, five values and four record numbers make 160 entries, and the reference is a tuple in that order of precedence. The second key is descending, so its reference holds the negated value, while the record number keeps ascending behind it. The table and record numbers include 0x80000000, because a comparison that took bytes as signed would place it first. The test without duplicates gains the opposite case: two records with the same title and artist in different case and with different numbers must have equal key parts and still be different entries. Code that looks for duplicates probably rests on just that.

BYTE joins the integer checks with one call. Its order matters around 0x7F and 0x80, and the values there come from the random draw together with the ends of the range. I put the call last, so the earlier types keep the values they draw from the generator today. The collation test gains three direct comparisons, since its tables swap a and b in ANSI files only: b must sort before a there and after it in OEM files, and a shorter CSTRING must still precede a longer one although its filling collates as 0x01.

`EncodeText` needs a direction for all this, and I give it a last parameter that defaults to ascending, so its present calls read and behave as before. I leave the BASIC float types and PDECIMAL out. The order checks need a dependable statement of how such a value is stored, and guessing one in a test would pin down the guess. DATE and TIME stay out of the pair checks for a similar reason, as their order depends on what the stored bytes mean and not on a number I can compare here.

@@ -1,5 +1,6 @@
 // Tests of key values and index entries: the encoding of every field type, the byte order of
-// encoded keys against the values' order, case folding and collation, optional keys, entries.
+// encoded keys against the values' order (numbers, texts, several components, whole entries), case
+// folding and collation, optional keys, entries.
 #include "tps/key_value.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/char_tables.h"
@@ -45,6 +49,55 @@
     Bytes v(KeyValueLength(key), 0xCC);
     EXPECT_TRUE(BuildKeyValue(key, record, oem, v));
     return v;
+}
+
+// The bytes of `s` in a text field of `width` bytes. Behind the end of a CSTRING or PSTRING the
+// field holds leftover letters, which must not reach the key. A CSTRING as long as its field has
+// no terminator; a PSTRING needs one byte more than its text.
+Bytes StoreText(std::uint8_t type, const std::string& s, std::size_t width) {
+    if (type == field_type::kString) return Text(s, width);
+    Bytes b(width, 'z');
+    const std::size_t start = type == field_type::kPString ? 1 : 0;
+    std::memcpy(b.data() + start, s.data(), s.size());
+    if (type == field_type::kPString) b[0] = static_cast<std::uint8_t>(s.size());
+    if (type == field_type::kCString && s.size() < width) b[s.size()] = 0;
+    return b;
+}
+
+// A random text of 0 to `longest` characters out of `alphabet`.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> length(0, longest), letter(0, alphabet.size() - 1);
+    std::string s(length(rng), ' ');
+    for (char& c : s) c = alphabet[letter(rng)];
+    return s;
+}
+
+// `s` with a to z raised to A to Z, written out here so that the expected order does not come from
+// the upper-case rule under test.
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Checks for every pair, an element with itself included, that the byte order of the encodings is
+// the order `less` gives the values, and that two encodings are equal exactly when neither value
+// comes before the other. encoded[i] belongs to values[i].
+template <typename T, typename Less>
+void ExpectSortedAs(const std::vector<T>& values, const std::vector<Bytes>& encoded, Less less,
+                    const std::string& what) {
+    ASSERT_EQ(encoded.size(), values.size()) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const bool before = less(values[i], values[j]), after = less(values[j], values[i]);
+            ASSERT_EQ(encoded[i] < encoded[j], before)
+                << what << ": " << ::testing::PrintToString(values[i]) << " against "
+                << ::testing::PrintToString(values[j]);
+            ASSERT_EQ(encoded[i] == encoded[j], !before && !after)
+                << what << ": " << ::testing::PrintToString(values[i]) << " against "
+                << ::testing::PrintToString(values[j]);
+        }
+    }
 }
 
 // Restores the default character tables after tests that change them.
@@ -161,6 +214,34 @@
     // With equal Media, FileNumber "9" sorts after "10": it is text.
     EXPECT_LT(entry(3, Catalog::Record("x", "y", "", "CD", "10"), 1),
               entry(3, Catalog::Record("x", "y", "", "CD", "9"), 2));
+}
+
+TEST_F(KeyValueTest, CatalogEntriesSortByFoldedFieldsThenByRecordNumber) {
+    Catalog cat;
+    // The parts of Catalog::Record that each key takes, in key order.
+    const std::vector<int> columns[4] = {{0, 1}, {1, 0}, {2, 0, 1}, {3, 4, 1}};
+    std::mt19937 rng(21);
+    for (int k = 0; k < 4; ++k) {
+        std::vector<std::pair<std::vector<std::string>, std::uint32_t>> songs;
+        std::vector<Bytes> entries;
+        for (std::uint32_t i = 1; i <= 120; ++i) {
+            // Short texts of few letters, so that many songs share a field and the later
+            // components and the record number get to decide.
+            std::string parts[5];
+            for (std::string& part : parts) part = RandomText(rng, "aAbB", 2);
+            const Bytes record =
+                Catalog::Record(parts[0], parts[1], parts[2], parts[3], parts[4]);
+            // Steps of 97 take the numbers past one byte, where their byte order matters.
+            const std::uint32_t number = i * 97;
+            const StoredRecord e = BuildEntry(NumberFromValue(1), cat.keys[k], record,
+                                              NumberFromValue(number), /*oem=*/true);
+            entries.emplace_back(e.Key().begin(), e.Key().end());
+            std::vector<std::string> folded;
+            for (int c : columns[k]) folded.push_back(Folded(parts[c]));
+            songs.emplace_back(folded, number);
+        }
+        ExpectSortedAs(songs, entries, std::less<>(), "key " + std::to_string(k));
+    }
 }
 
 // --- Encoding of each type --------------------------------------------------------------------
@@ -320,7 +401,7 @@
     EXPECT_EQ(Value(key, record), (Bytes{0, 0}));
 }
 
-// --- Order of encoded numbers
+// --- Order of encoded numbers and of several components
 // -----------------------------------------------------------------
 
 // Encodes `stored` as a one-component key of `type`.
@@ -346,26 +427,17 @@
 template <typename T>
 void ExpectOrderKept(std::uint8_t type, const std::vector<T>& values,
                      Bytes (*store)(T) = &StoredBytes<T>) {
-    // Each value is encoded once in both directions, then every pair is compared, an element with
-    // itself included. A failed ASSERT leaves only this helper, so the calling test goes on to its
-    // next type.
+    // Each value is encoded once in both directions. Equality is checked beside order, which needs
+    // values for which == means the same stored bytes. A failure in one direction leaves the other
+    // direction and the calling test's next type still to be checked.
     std::vector<Bytes> up, down;
     for (T v : values) {
         up.push_back(Encode(type, store(v), false));
         down.push_back(Encode(type, store(v), true));
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            // Equality is checked beside order, so two different values that share an encoding
-            // fail as well. This needs values for which == means the same stored bytes.
-            const bool less = values[i] < values[j], equal = values[i] == values[j];
-            // The plus sign promotes the type to int, so that it prints as a number and not as a
-            // character.
-            ASSERT_EQ(up[i] < up[j], less) << +type << " " << values[i] << " " << values[j];
-            ASSERT_EQ(up[i] == up[j], equal) << +type << " " << values[i] << " " << values[j];
-            ASSERT_EQ(down[j] < down[i], less) << +type << " " << values[i] << " " << values[j];
-        }
-    }
+    const std::string what = "type " + std::to_string(type);
+    ExpectSortedAs(values, up, std::less<T>(), what);
+    ExpectSortedAs(values, down, std::greater<T>(), what + " descending");
 }
 
 template <typename T>
@@ -406,6 +478,8 @@
     ExpectOrderKept<std::uint16_t>(field_type::kUShort, RandomIntegers<std::uint16_t>(rng, 150));
     ExpectOrderKept<std::int32_t>(field_type::kLong, RandomIntegers<std::int32_t>(rng, 150));
     ExpectOrderKept<std::uint32_t>(field_type::kULong, RandomIntegers<std::uint32_t>(rng, 150));
+    // A BYTE has no sign, so the values from 0x80 on come after 0x7F.
+    ExpectOrderKept<std::uint8_t>(field_type::kByte, RandomIntegers<std::uint8_t>(rng, 150));
 }
 
 TEST_F(KeyValueTest, RealKeysSortAsTheirValuesNegativesIncluded) {
@@ -448,15 +522,90 @@
     ExpectOrderKept<long>(field_type::kDecimal, v, &StoreDecimal);
 }
 
+TEST_F(KeyValueTest, KeysOfSeveralComponentsSortByTheFirstThatDiffers) {
+    const FieldDescriptor fields[3] = {Field(field_type::kCString, 0, 3),
+                                       Field(field_type::kLong, 3, 4),
+                                       Field(field_type::kPString, 7, 3)};
+    using Row = std::tuple<std::string, std::int32_t, std::string>;
+    std::vector<Row> rows;
+    std::vector<Bytes> records;
+    // Small ranges, so that the first component is often equal and the later ones decide. Texts of
+    // different lengths show whether a short one lets the next component move into its place.
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<std::int32_t> d(-2, 2);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = RandomText(rng, "ab", 3);
+        const std::int32_t amount = d(rng);
+        const std::string code = RandomText(rng, "ab", 2);
+        Bytes record = StoreText(field_type::kCString, name, 3);
+        for (const Bytes& part : {StoredBytes(amount), StoreText(field_type::kPString, code, 3)})
+            record.insert(record.end(), part.begin(), part.end());
+        records.push_back(record);
+        rows.emplace_back(name, amount, code);
+    }
+    // Bit c of the mask makes component c descending.
+    for (int mask = 0; mask < 8; ++mask) {
+        KeyDescriptor key;
+        for (int c = 0; c < 3; ++c)
+            key.components.push_back({&fields[c], ((mask >> c) & 1) != 0});
+        std::vector<Bytes> encoded;
+        for (const Bytes& record : records) encoded.push_back(Value(key, record));
+        const auto before = [mask](const Row& a, const Row& b) {
+            const auto& [nameA, amountA, codeA] = a;
+            const auto& [nameB, amountB, codeB] = b;
+            if (nameA != nameB) return (nameA < nameB) != ((mask & 1) != 0);
+            if (amountA != amountB) return (amountA < amountB) != ((mask & 2) != 0);
+            return codeA != codeB && (codeA < codeB) != ((mask & 4) != 0);
+        };
+        ExpectSortedAs(rows, encoded, before, "directions " + std::to_string(mask));
+    }
+}
+
 // --- Case folding and collation
 // ---------------------------------------------------------------
 
-Bytes EncodeText(std::uint8_t type, const Bytes& stored, bool noCase, bool oem) {
+Bytes EncodeText(std::uint8_t type, const Bytes& stored, bool noCase, bool oem,
+                 bool descending = false) {
     const FieldDescriptor f = Field(type, 0, static_cast<std::uint32_t>(stored.size()));
     KeyDescriptor key;
     key.flags = noCase ? key_flag::kNoCase : 0;
-    key.components.push_back({&f, false});
+    key.components.push_back({&f, descending});
     return Value(key, stored, oem);
+}
+
+TEST_F(KeyValueTest, TextKeysSortAsTheirTexts) {
+    // Every character lies above the blank that fills a STRING, so a text comes before the longer
+    // ones that begin with it in all three types. The two accented letters change places between
+    // the code pages: E9 is above C4, but their OEM codes are 82 and 8E.
+    const std::string alphabet = "1ABab\xC4\xE9";
+    std::mt19937 rng(14);
+    for (std::uint8_t type : {field_type::kString, field_type::kCString, field_type::kPString}) {
+        // The longest text fills its field, so a CSTRING of four letters has no terminator.
+        const std::size_t width = type == field_type::kPString ? 5 : 4;
+        for (bool noCase : {false, true}) {
+            for (bool oem : {false, true}) {
+                std::vector<std::string> texts;
+                std::vector<Bytes> up, down;
+                for (int i = 0; i < 100; ++i) {
+                    const std::string s = RandomText(rng, alphabet, 4);
+                    const Bytes stored = StoreText(type, s, width);
+                    up.push_back(EncodeText(type, stored, noCase, oem));
+                    down.push_back(EncodeText(type, stored, noCase, oem, /*descending=*/true));
+                    // The text as it should sort: std::string compares its bytes as unsigned.
+                    std::string seen = noCase ? Folded(s) : s;
+                    if (oem) {
+                        std::replace(seen.begin(), seen.end(), '\xE9', '\x82');
+                        std::replace(seen.begin(), seen.end(), '\xC4', '\x8E');
+                    }
+                    texts.push_back(seen);
+                }
+                const std::string what = "type " + std::to_string(type) +
+                                         (noCase ? ", no case" : "") + (oem ? ", OEM" : "");
+                ExpectSortedAs(texts, up, std::less<>(), what);
+                ExpectSortedAs(texts, down, std::greater<>(), what + ", descending");
+            }
+        }
+    }
 }
 
 TEST_F(KeyValueTest, CaseIgnoredFoldsLettersOnly) {
@@ -528,6 +677,14 @@
               (Bytes{'b', 0x01, 0x01}));
     EXPECT_EQ(EncodeText(field_type::kPString, {1, 'a', 'z'}, false, true),
               (Bytes{'a', 0x02, 0x02}));
+    // The tables decide the order as well: b comes before a in ANSI files and after it in OEM ones.
+    EXPECT_LT(EncodeText(field_type::kString, {'b'}, false, false),
+              EncodeText(field_type::kString, {'a'}, false, false));
+    EXPECT_LT(EncodeText(field_type::kString, {'a'}, false, true),
+              EncodeText(field_type::kString, {'b'}, false, true));
+    // The filling, now 0x01, is still below the letters, so the shorter text comes first.
+    EXPECT_LT(EncodeText(field_type::kCString, {'b', 0}, false, false),
+              EncodeText(field_type::kCString, {'b', 'a'}, false, false));
     // Numbers and groups do not go through the tables.
     EXPECT_EQ(EncodeText(field_type::kByte, {'a'}, false, false), (Bytes{'a'}));
     EXPECT_EQ(EncodeText(field_type::kGroup, {'a', 0}, false, false), (Bytes{'a', 0}));
@@ -629,6 +786,13 @@
     // The result may hold no number, so this has to stop the test before the value is read below.
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(*number, NumberFromValue(0x0A0B0C0D));
+    // Another record with the same folded value has an equal key, whatever its number; only the
+    // data parts tell the two entries apart.
+    const StoredRecord twin =
+        BuildEntry(NumberFromValue(0x01020304), key, Catalog::Record("ADDA", "wenderlo"),
+                   NumberFromValue(1), true);
+    EXPECT_EQ(CompareKeys(entry, twin), 0);
+    EXPECT_FALSE(entry == twin);
 }
 
 TEST_F(KeyValueTest, KeyWithoutComponentsMakesAnEntryOfPrefixAndNumber) {
@@ -641,6 +805,34 @@
     EXPECT_EQ(Bytes(entry.Bytes().begin(), entry.Bytes().end()),
               (Bytes{0, 0, 0, 1, 2, 0, 0, 0, 9}));
     EXPECT_EQ(entry.KeyLength(), 9);
+}
+
+TEST_F(KeyValueTest, EntriesSortByTableThenKeyThenValueThenRecordNumber) {
+    const FieldDescriptor f = Field(field_type::kLong, 0, 4);
+    using Place = std::tuple<std::uint32_t, int, std::int32_t, std::uint32_t>;
+    std::vector<Place> places;
+    std::vector<Bytes> entries;
+    // 255 against 256 shows a number stored low byte first, and 0x80000000 one compared as signed.
+    for (std::uint32_t table : {1u, 255u, 256u, 0x80000000u}) {
+        for (int k = 0; k < 2; ++k) {
+            KeyDescriptor key;
+            key.number = static_cast<std::uint8_t>(k);
+            key.flags = key_flag::kDuplicates;
+            key.components.push_back({&f, k == 1});
+            for (std::int32_t value : {-256, -1, 0, 1, 256}) {
+                for (std::uint32_t number : {2u, 255u, 256u, 0x80000000u}) {
+                    const StoredRecord e = BuildEntry(NumberFromValue(table), key,
+                                                      StoredBytes(value), NumberFromValue(number),
+                                                      false);
+                    entries.emplace_back(e.Key().begin(), e.Key().end());
+                    // Key 1 is descending, so its values count negated. The record number behind
+                    // them ascends in both keys.
+                    places.emplace_back(table, k, k == 1 ? -value : value, number);
+                }
+            }
+        }
+    }
+    ExpectSortedAs(places, entries, std::less<>(), "entries");
 }
 
 TEST_F(KeyValueTest, EntryOfTooLongAKeyIsInternalError814) {
